The log keeps two values for one fact: a flag saying that a file is open, and the file's handle. Opening the log, closing it and handling a failed write each update both by hand, and each repeats its own version of closing the file. If a later change misses one of the two in one place, the log could write to a closed handle or close it twice. Please keep the open-file state in one value and the closing of the file in one place. What callers see must stay exactly as it is: return values, file contents, debugger output and the order of host calls.

The logger state holds a `bool open` next to a `void* handle`, and the two always say the same thing. `log_open` sets `g_log.open` to `handle != nullptr` and then stores the handle. `log_close` and the failure branch of `write_locked` set the flag to false and the handle to null together. So `open` is true exactly when `handle` is non-null, and the flag carries no information that the handle lacks.

The cost is in the repetition. The sequence of closing the handle, clearing the flag and nulling the handle stands in full in `write_locked` and again in `log_close`. `log_open` has a third variant, which closes the old handle and then overwrites both fields. Nothing is wrong today, because all three agree, but that agreement rests on every author remembering both fields. A site that closed the handle and forgot the flag would leave `write_locked` writing to a dead handle, which Windows may by then have given to something else.

I want the handle to be the only record of whether a file is open, with a null handle meaning that none is. I also want one function that closes it. The natural shape is a small struct, `LogFile`, that owns the handle and has the three operations the log needs: `close`, `reopen` and `write`. `LoggerState` then holds the lock, that file and the start time. The public functions are left with their own concerns, which are taking the lock, recording the start time and setting the fatal hooks.

A smaller alternative is a free `close_locked` helper with both fields left in place. That removes the repeated lines but keeps the redundant flag, and `log_open` would still have to assign both fields after creating the new file. Dropping only the flag has the opposite weakness: the close sequence gets shorter but is still written out three times. Grouping the handle with its operations deals with both, and it puts the creation arguments beside the code that validates the result.

A type that owns a handle invites a destructor, and I deliberately leave that out. `g_log` is a global, and the comment beside it says that it is constant-initialised because nothing runs constructors in this library. A destructor on a global normally has to be registered at start-up, which is the same kind of run-time work. `LogFile` is therefore a plain struct with a null initialiser for its one member, so `g_log` can still be constant-initialised and that comment stays true. Closing remains an explicit step, and the shutdown code already calls `log_close`.

I also considered letting `LogFile` take the lock itself, but the callers rule that out. `log_line` takes the guard, reads the clock, builds the stamped line and writes it within one locked scope. The host lock is not re-entrant, so a `write` that locked again would hang there. The struct's methods therefore assume that the log lock is held, as `write_locked` does now, and the comment on the struct says so for all of them.

The order inside `log_open` needs care. At present the new file is created first, and only then is the previous handle closed. `reopen` keeps that order: it puts the result of `host_create_file_w` into a local, calls `close`, and then stores the local. Calling `close` first would read a little more simply, but it would change the sequence of calls the host sees, and a refactor has no reason to do that. A failed creation still leaves no file open, because the old one is closed in either case.

Take a short write as an example. Suppose a file is open, `write_locked` is given 40 bytes, and the host reports success but sets `written` to 12. Today `written == size` is false, so `ok` is false, the handle is closed, `open` becomes false and `handle` becomes null. With the new code `ok` is computed by the same expression and is also false, so `write` calls `close`, which closes the handle once and sets it to null. The next line finds `is_open()` false and returns before it reaches the host. When all 40 bytes are written, both versions flush the file and keep it open.

Now take `log_open(nullptr)`, which some native tests use, while an earlier file is still open. Today the local `handle` stays null, the old handle is closed, `open` becomes false, the fatal hooks are set and the function returns false. With `reopen(nullptr)` the local `fresh` stays null, `close` closes the old handle, null is stored, the hooks are set and `is_open()` returns false. If the host answers a real path with `INVALID_HANDLE`, `handle_ok` rejects it and `fresh` becomes null. The invalid value is therefore never stored, which matters more now that a non-null handle alone means an open file.

Closing twice also has to stay harmless. `log_close` checks the link and takes the lock as before, and then calls `g_log.file.close()`. A second call finds a null handle and returns at once, so the host is not asked to close anything again. The present code gets the same result from its check of `open`, although it then assigns false and null once more for no purpose.

The remaining callers need only a different name for the same operation. `write_fatal_line` still sends the line to the debugger first, checks the link, takes the lock and then writes to the file. `log_line` still writes inside its locked scope. Nothing on the fatal path allocates because of this, since `write` uses only a local `u32` and the host's file functions. The functions that other files call keep their signatures, so start-up, shutdown and the bench probe need no change.

The existing log tests should pass as they are, including the one that opens a path that cannot be created and the one that closes twice. If I pin down anything further, it is the count and order of host calls. After a short write, a later line should cause no write and `log_close` no second close. Reopening over an open file should create the new one before closing the old one, and close the old one exactly once.

@@ -10,38 +10,63 @@
 
 constexpr u32 SHARE_ALL = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
 
+// The log's file. A null handle is the only mark of "no file open". Every
+// member function is called with the log lock held. No destructor: the log
+// lives in a global, and log_close closes it.
+struct LogFile {
+  void* handle = nullptr;
+
+  bool is_open() const { return handle != nullptr; }
+
+  // Closes the file, if one is open.
+  void close() {
+    if (!is_open()) return;
+    host_close_handle(handle);
+    handle = nullptr;
+  }
+
+  // Replaces the file by a new, empty one at `path`; by none if `path` is null
+  // or the file cannot be created. The previous file is closed last.
+  void reopen(const u16* path) {
+    void* fresh = nullptr;
+    if (path) {
+      fresh = host_create_file_w(path, win::GENERIC_WRITE, SHARE_ALL, win::CREATE_ALWAYS,
+                                 win::FILE_ATTRIBUTE_NORMAL);
+      if (!handle_ok(fresh)) fresh = nullptr;
+    }
+    close();
+    handle = fresh;
+  }
+
+  // Writes `bytes` to the open file; a failed or short write closes it for good.
+  void write(const char* bytes, usize size) {
+    if (!is_open()) return;
+    u32 written = 0;
+    bool ok = size <= U32_MAX && host_write_file(handle, bytes, u32(size), &written) &&
+              written == size;
+    if (ok) {
+      host_flush_file(handle);
+    } else {
+      close();
+    }
+  }
+};
+
 struct LoggerState {
   HostLock lock;
-  bool open = false;
-  void* handle = nullptr;
+  LogFile file;
   u64 start_ms = 0;
 };
 // Constant-initialised (every member has an initialiser): nothing runs
 // constructors in this library.
 LoggerState g_log;
 
-// Writes `bytes` to the open file; a failed or short write closes it for good.
-// Called with the log lock held.
-void write_locked(const char* bytes, usize size) {
-  if (!g_log.open) return;
-  u32 written = 0;
-  bool ok = size <= U32_MAX && host_write_file(g_log.handle, bytes, u32(size), &written) &&
-            written == size;
-  if (ok) {
-    host_flush_file(g_log.handle);
-  } else {
-    host_close_handle(g_log.handle);
-    g_log.open = false;
-    g_log.handle = nullptr;
-  }
-}
-
 // The log's report of a fatal line (base/mem.h): the debugger, then the file.
 void write_fatal_line(const char* line, usize length) {
   host_debug_out(line);
   if (!host_link_present()) return;
   HostLockGuard guard(g_log.lock);
-  write_locked(line, length);
+  g_log.file.write(line, length);
 }
 
 }  // namespace
@@ -51,26 +76,16 @@
 bool log_open(const u16* path) {
   HostLockGuard guard(g_log.lock);
   g_log.start_ms = clock_ms();
-  void* handle = nullptr;
-  if (path) {
-    handle = host_create_file_w(path, win::GENERIC_WRITE, SHARE_ALL, win::CREATE_ALWAYS,
-                                win::FILE_ATTRIBUTE_NORMAL);
-    if (!handle_ok(handle)) handle = nullptr;
-  }
-  if (g_log.open) host_close_handle(g_log.handle);
-  g_log.open = handle != nullptr;
-  g_log.handle = handle;
+  g_log.file.reopen(path);
   // From now on a fatal line goes to the file too.
   set_fatal_hooks({write_fatal_line, host_abort});
-  return g_log.open;
+  return g_log.file.is_open();
 }
 
 void log_close() {
   if (!host_link_present()) return;
   HostLockGuard guard(g_log.lock);
-  if (g_log.open) host_close_handle(g_log.handle);
-  g_log.open = false;
-  g_log.handle = nullptr;
+  g_log.file.close();
 }
 
 // Formats without allocating: log_line calls it with the lock held, where an
@@ -104,7 +119,7 @@
     log_append_stamp(line, now >= g_log.start_ms ? now - g_log.start_ms : 0);
     line.append(message);
     line.append("\r\n");
-    write_locked(line.data(), line.size());
+    g_log.file.write(line.data(), line.size());
   }
   String copy("zelkor: ");
   copy.reserve(8 + message.size());
